LongPath and ShortPath in the registration tests repeat the same buffer handling and the same fallback to the given path, differing only in the Windows call they make. A correction to one can easily miss the other. The test that loads the library by its short path also works out the expected long path twice. Please have each rule stated once, with the same results and the same checks.

LongPath and ShortPath are the same function written twice. Both declare a MAX_PATH buffer, call a Windows function with the path, the buffer and MAX_PATH, and keep the result only when length is above 0 and below MAX_PATH. Otherwise they return the given path. The only real difference is GetLongPathNameA against GetShortPathNameA. The bounds matter, because these functions return 0 on failure and the required size when the buffer is too small. The second bound is what keeps the helper from building a string of that length out of a buffer that is too short, so I want it in one place.

The two Windows functions have the same signature, so I can pass either one as a function pointer to a single helper, PathForm. The pointer type has to carry WINAPI, since a 32-bit build uses a different calling convention by default. I considered a bool parameter that selects the call, but it would put a branch in the helper and make a direct call harder to read. A template would also work, but there is just one signature to support. LongPath and ShortPath stay as one-line functions, so their callers keep the names and arguments they use now.

RegistersTheLongPathWhicheverPathLoadedIt has a smaller repetition of the same kind. It calls LongPath(library_) once to make sure that the short form differs and again as the expected registry value. Both checks are about one path, so I name it longPath next to shortPath. The precondition and the final expectation then visibly compare against the same value. The order of the assertions and the failure message stay as they are.

Take a library at C:\build\QeltGen_Filedata.dll whose short name is QELTGE~1.DLL. Given the short path, GetLongPathNameA writes the 29 characters of the long path and returns 29, so LongPath gives the long path both now and through PathForm. If a path needs a buffer of 300 characters, the call returns 300, which is not below MAX_PATH (260), and both versions return the given path. A return of 0 for a missing file takes the same fallback.

The two fallback comments are worded differently today: one speaks of a failed call, the other of a missing short form. The shared comment describes what the condition actually tests, namely a failed call or a result that does not fit. A missing short form is still caught in this test, because ASSERT_NE stops it when shortPath equals longPath. No new case is needed, since the results do not change and the existing assertion on the server key already pins down the long path. What remains to confirm is that the file compiles with the function pointer type and that the registration tests still pass.

@@ -64,19 +64,20 @@
              : kAbsent;
 }
 
-std::string LongPath(const std::string& path) {
+// The signature that GetLongPathNameA and GetShortPathNameA share.
+using TPathCall = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// PATH in the form that CONVERT gives it.
+std::string PathForm(const std::string& path, TPathCall convert) {
   char buffer[MAX_PATH];
-  const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  const DWORD length = convert(path.c_str(), buffer, MAX_PATH);
   // Falls back to the given path when the call fails or the result does not fit.
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
-std::string ShortPath(const std::string& path) {
-  char buffer[MAX_PATH];
-  const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-  // Falls back to the given path when there is no short form or it does not fit.
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
-}
+std::string LongPath(const std::string& path) { return PathForm(path, GetLongPathNameA); }
+
+std::string ShortPath(const std::string& path) { return PathForm(path, GetShortPathNameA); }
 
 // One expected registry value: its key, its value name and its text.
 struct TEntry {
@@ -145,10 +146,11 @@
 
 TEST_F(RegistrationTest, RegistersTheLongPathWhicheverPathLoadedIt) {
   const std::string shortPath = ShortPath(library_);
+  const std::string longPath = LongPath(library_);
   // Fails at this point when the volume keeps no short name for the library.
-  ASSERT_NE(shortPath, LongPath(library_)) << "the library's name has no short form to load it by";
+  ASSERT_NE(shortPath, longPath) << "the library's name has no short form to load it by";
   ASSERT_EQ(RunRegsvr32(shortPath), 0u);
-  EXPECT_EQ(ReadValue(kServerKey, nullptr), LongPath(library_));
+  EXPECT_EQ(ReadValue(kServerKey, nullptr), longPath);
 }
 
 TEST_F(RegistrationTest, ACopyUnderAnotherNameRegistersAndRemovesItsOwnProgId) {
